The text that begins the keywords meta tag can only add keywords. A ranked word that does not belong in the tag, such as "home", cannot be kept out, and typing "-home" there just puts "-home" into the tag. Let an entry of that text written as a hyphen directly followed by a word exclude that ranked word, ignoring case. Such entries must stay out of the tag and its limits, but remain in the text written back. A hyphen alone or followed by a blank stays an ordinary keyword. When exclusions are given, the single-file report should also state how many words they skipped.

The tag starts from its opening text, takes the prefix from in.beginWith, and then walks the ranked words. A word is left out when a limit ends the loop or when its folded form already occurs in the folded tag. Neither rule lets the user say that a word is unwanted. If "home" ranks first on a page, it goes into the tag, and the only remedy is to correct the finished text by hand every time.

The duplicate rule makes the obvious attempt misleading. Suppose beginWith is "news, -Home", there are no limits, and the ranked words are home, sport and travel. Today the whole prefix goes into t, and n starts at 2 because the prefix holds one comma. The word home is then skipped, but only because "-home" already occurs in the folded tag. The content becomes "news, -Home, sport, travel", and the report counts 4 keywords, so the unwanted word is still there with a hyphen in front.

I want the same input to give "news, sport, travel" with 3 keywords, plus a report line saying that 1 excluded word was skipped. The prefix is the right place for the request, because it is the one free text among the inputs that already concerns which keywords the tag holds. A separate field in KeywordsInputs would be cleaner to read, but it would need a new control and a change to every caller that fills the struct. A leading hyphen is also the usual way to exclude a term in search boxes.

The notation has a cost that I accept knowingly. A prefix entry such as "-40 degrees" is a keyword today and becomes an exclusion. To keep the new meaning narrow, I require a character other than a blank directly after the hyphen. A lone "-" and an entry such as "- sale" therefore remain ordinary keywords, and so does "e-mail", where the hyphen is not the first character. Blanks around the entry do not matter, because each entry is trimmed before the test, and people type a blank after a comma.

Extraction has to happen before the prefix is cleaned up and counted. I split b at the commas, collect the excluded words, and join the remaining entries with commas again. The existing code then sees a prefix that never held the exclusions, so its trailing-comma handling, its separator replacement and its keyword count need no special case. For "news, -Home," the kept entries are "news" and an empty one, which join to "news,", and the existing pop_back turns that into "news". If no entry is an exclusion, I leave b exactly as it is, so such a prefix gives the same tag as today.

A prefix made only of exclusions needs a look. For "-home" the joined remainder is empty, so the block guarded by !b.empty() is not entered and n stays 0. The first accepted word is then written without a leading separator, which is correct. Had I removed the entries after the count, n would be 1 and the content would begin with a comma.

The text written back must still contain the exclusions. result.beginWithTrimmed is assigned from the trimmed b, and it goes back into the box the user typed in. If I extracted first, the exclusions would vanish from the box after one run, and the next run would bring the words back. So the extraction comes after that assignment.

Inside the loop, the position of the exclusion test matters. The byte limit ends the loop at the first word that does not fit, so an excluded word tested after it could end the tag. The opening text is 31 bytes long. With beginWith "-international", a byte limit of 40 and the ranked words international and sport, the sum for international is 13 + 31 + 1 = 45, which is over 40, and the tag would stay empty. With the exclusion tested first, international is passed over, and sport gives 5 + 31 + 1 = 37 and is taken. The keyword limit stays ahead of the test, because once the tag is full there is nothing left to exclude from.

This order means foldedWord has to be computed before the byte check instead of after it. The extra cost is one fold for the word that ends the loop, which is negligible. The comparison is between whole folded words, using the same LowerCaseAccented as the duplicate search, so "-Home" matches HOME and accented capitals behave consistently. I do not use a substring match here: "-art" should not throw out "party". The consequence is that "homepage" may still enter the tag when "home" is excluded, and the user can exclude it separately.

A plain vector searched with std::find is enough to hold the exclusions. The list is typed by hand, so it is probably a few words long, and a hash set would add more than it saves. When there are no exclusions, the search runs over an empty range. The SubstringIndex used for long tags is not involved, because the exclusion test comes before both forms of the duplicate search and an excluded word is never appended.

In single-file mode I add a third report line after the byte count, but only when the prefix contains at least one exclusion, so the report without exclusions keeps its present text. The number counts ranked words that the loop reached and skipped. A 0 there may mean that the exclusion is mistyped, or that a limit ended the loop before the word came up. I think that is still useful feedback, and the wording says "skipped" and does not promise more.

The existing tests compare the composed text with a literal composition over many rounds. They should be unaffected provided their prefixes hold no entry that begins with a hyphen, which still has to be checked. New tests should pin down the "news, -Home" example with its three report numbers, a prefix of exclusions only, the byte-limit example, and "-" and "- sale" staying keywords. They should also check that beginWithTrimmed keeps "-Home" and that "homepage" survives "-home".

@@ -5,9 +5,14 @@
  * search runs over a folded copy of the tag until that copy passes 4096 bytes; from then on it
  * uses a SubstringIndex that grows with each added text. In single-file mode the keyword and byte
  * counts follow the tag.
+ *
+ * An entry of the prefix written as "-word" is an exclusion: it does not go into the tag, and the
+ * ranked word equal to it, case ignored, is passed over. With exclusions given, the single-file
+ * counts end with the number of words passed over for them.
  */
 #include "analysis/KeywordsMetaTag.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -119,6 +124,41 @@
     int last_ = 0;
 };
 
+// The word that a prefix entry excludes, folded: " -Home" gives "home". Empty when the entry is an
+// ordinary keyword, as are a lone "-" and a "-" followed by a blank.
+std::string ExcludedWord(std::string_view entry) {
+    const std::string trimmed = Trim(entry);
+    if (trimmed.size() < 2 || trimmed[0] != '-' || trimmed[1] == ' ') return std::string();
+    return LowerCaseAccented(std::string_view(trimmed).substr(1));
+}
+
+// Takes the exclusions out of the comma-separated prefix and returns their folded words. The other
+// entries keep their order and their own text: "news, -Home, sport" becomes "news, sport". A prefix
+// without exclusions is left exactly as it is.
+std::vector<std::string> TakeExclusions(std::string& prefix) {
+    std::vector<std::string> excluded;
+    std::string kept;
+    bool anyKept = false;
+    std::size_t start = 0;
+    while (start <= prefix.size()) {
+        // The last entry ends at the end of the text instead of at a comma.
+        const std::size_t end = std::min(prefix.find(',', start), prefix.size());
+        const std::string entry = prefix.substr(start, end - start);
+        std::string word = ExcludedWord(entry);
+        if (!word.empty()) {
+            excluded.push_back(std::move(word));
+        } else {
+            if (anyKept) kept += ',';
+            kept += entry;
+            anyKept = true;
+        }
+        start = end + 1;
+    }
+    // Trimmed again, since the first entry kept may have stood after a comma and a blank.
+    if (!excluded.empty()) prefix = Trim(kept);
+    return excluded;
+}
+
 }  // namespace
 
 // The search resumes after each match, so matches never overlap: "aaaa" holds "aa" twice.
@@ -166,13 +206,18 @@
     std::string t = "<meta name=\"keywords\" content=\"";
     std::string b = Trim(in.beginWith);
     result.beginWithTrimmed = b;
+    // Taken out only after the text to write back is set, so that the exclusions stay in the box
+    // for the next tag.
+    const std::vector<std::string> excluded = TakeExclusions(b);
+    long long excludedSkipped = 0;
     long long n = 0;
     if (!b.empty()) {
         if (b.back() == ',') b.pop_back();
         b = Replace(b, ",", ", ");
         b = Replace(b, ",  ", ", ");
         t += b;
-        // The prefix counts as one keyword per comma plus one: "a, b" gives n = 2.
+        // The prefix counts as one keyword per comma plus one: "a, b" gives n = 2. Exclusions are
+        // no longer in it and do not count: "a, -b" gives n = 1.
         n = CountOccurrences(b, ",", true) + 1;
     }
     long long length = static_cast<long long>(t.size());
@@ -186,11 +231,17 @@
         const std::string& word = wordAt(rank);
         // A limit of 0 or less is no limit.
         if (maxKeywords > 0 && n + 1 > maxKeywords) break;
+        const std::string foldedWord = LowerCaseAccented(word);
+        // Tested before the byte limit, so that an excluded word too long to fit does not end the
+        // tag. Only the whole word counts: "-home" leaves "homepage" alone.
+        if (std::find(excluded.begin(), excluded.end(), foldedWord) != excluded.end()) {
+            ++excludedSkipped;
+            continue;
+        }
         // The loop stops at the first word that does not fit; a shorter word later in rank is not
         // tried. With length 90 and limit 100, a 9-byte word gives 100, which is not over the
         // limit, so it is taken.
         if (maxBytes > 0 && static_cast<long long>(word.size()) + length + 1 > maxBytes) break;
-        const std::string foldedWord = LowerCaseAccented(word);
         // The folded tag includes the tag opening and the prefix, so a word that occurs in either
         // of them is skipped too.
         if (index ? index->Contains(foldedWord) : folded.find(foldedWord) != std::string::npos) continue;
@@ -217,6 +268,8 @@
     if (in.singleFile) {
         t += "\r\n\r\nNumber of keywords in meta tag:" + S(n) +
              "\r\nNumber of bytes in meta tag:" + S(length);
+        // Counts the words the loop reached; those ranked after a limit was met are not in it.
+        if (!excluded.empty()) t += "\r\nNumber of excluded words skipped:" + S(excludedSkipped);
     }
     result.text = std::move(t);
     return result;
